When DSPLEZ fits ordinates of extreme magnitude with the smoothing spline (type 9) or a least-squares type (10 to 15), a single tiny nonzero ordinate among huge ones weakens the protective scaling or switches it off. For example, 5e-324 beside values near 1e200 leaves the data unscaled, and squares formed during the fit overflow. An exact zero in the same place causes no such trouble. For these types, huge ordinates should be brought to ordinary size whatever the smallest ordinate is. The interpolating types and the treatment of abscissae should stay as they are.

DS2LEZ fits data of extreme magnitude on copies divided by 2^kx for the abscissae and 2^ky for the ordinates, then multiplies the results back. The comment above that step gives the reason for scaling ordinates: the cross-validation score sums their squares. A double overflows just above 1e308, so squaring an ordinate beyond roughly 1e154 already gives infinity. The least-squares types probably form sums of squared residuals as well, so they have the same need.

The weakness is in how balancing_exponent limits k. For a positive k it returns the smaller of k and std::ilogb(all.smallest) + 1022, and never less than 0. This keeps every value normal after the division, so the division is exact. However, ky is computed with data_f as both target and all, so the smallest nonzero ordinate decides how far the largest one may be reduced. One negligible value can therefore cancel the scaling that the huge values need.

Take type 9 with ordinates near 1e200 and a single 5e-324, the sort of residue a decaying function leaves just before it underflows to zero. std::ilogb(1e200) is 664, and std::ilogb(5e-324) is -1074, so the limit is -52 and the result is 0. If kx is 0 too, the fit runs directly on FDATA, and squaring 1e200 gives infinity. With 1e300 and 1e-300 the limit is -997 + 1022 = 25, so ky is 25 instead of 996. The copies still hold about 3e292, whose square overflows as well.

The behaviour is also inconsistent. magnitudes::include skips zeros, so the same data with 0.0 in place of 5e-324 get ky = 664 and are scaled properly. Two inputs that no fit at that magnitude can tell apart are treated in opposite ways.

For an approximating fit, exact division of such a value is not worth protecting. Once the largest ordinate lies in [1, 2), a value that becomes subnormal or zero is off by at most 2^-1075, far below the rounding of the large ordinates. So I let types 9 to 15 use the full exponent of the largest ordinate. In the first example ky becomes 664, 1e200 is copied as about 1.31, and 5e-324 is copied as 0. In the second example ky becomes 996 and 1e300 is copied as about 1.49. The existing multiplication by 2^(ky - IDER kx) then restores the scale.

I do not drop the limit for every type. An interpolant is meant to hand each ordinate back at its abscissa, so flushing a tiny ordinate to zero there would be a visible change in the result. Types 1 to 8 therefore keep the limited exponent. An approximating fit makes no such promise, because it already trades individual ordinates against a smooth or low-dimensional curve.

The abscissae keep the limit for every type, for a stronger reason. Two distinct tiny abscissae, in the data or among the evaluation points, could both underflow to zero. The fit or the evaluation would then receive equal points after DS2LEZ has already checked that they are distinct. That would turn a valid call into a failure, so kx is still computed from data_x and all_x by balancing_exponent.

I considered ignoring ordinates below some fraction of the largest when collecting magnitudes. That would add a second threshold to justify and would still need the distinction between interpolation and approximation. It is simpler to split the choice of the exponent from its limit: one function returns the exponent of the largest value, or 0 between 2^-64 and 2^65, and balancing_exponent applies the limit on top. It has to return at once when that exponent is 0, because all.largest may be zero and std::ilogb of zero is a huge negative number from which 1023 must not be subtracted. For negative exponents nothing changes for ordinates: target and all are the same there, so the lower bound of k - 1023 never takes effect.

The visible effect is confined to types 9 to 15 with a large positive exponent and an ordinate small enough for the limit to apply. The fitting program asks for values with IDER 0 and slopes with IDER 1 in separate calls. Both calls derive the same ky from the same ordinates, so they still describe one curve. The comments that call the division exact need a qualification for the ordinates of these types.

A test should run type 9 and the least-squares types on ordinates near 1e200 with one 5e-324 among them, then repeat the run with 0.0 in its place. Both runs now copy that ordinate as 0 with the same ky, so the values should agree exactly and be finite. The 1e300 and 1e-300 pair is worth adding because it exercises the partly limited exponent. A type 3 case with a tiny ordinate would confirm that interpolation keeps its limit.

@@ -34,6 +34,9 @@
 bool is_bspline_interpolation(int ITYPE) { return ITYPE >= 4 && ITYPE <= 8; }
 bool is_local_cubic(int ITYPE) { return ITYPE >= 1 && ITYPE <= 3; }
 bool is_least_squares(int ITYPE) { return ITYPE >= 10 && ITYPE <= 15; }
+// The types whose fit only comes near the ordinates: the smoothing spline
+// and the least-squares fits. The other types interpolate.
+bool is_approximation(int ITYPE) { return ITYPE == 9 || is_least_squares(ITYPE); }
 // The spline order of the B-spline types.
 int bspline_order(int ITYPE) { return ITYPE <= 8 ? ITYPE - 2 : (ITYPE <= 12 ? ITYPE - 8 : ITYPE - 11); }
 
@@ -111,15 +114,31 @@
 
 // The exponent k of the power of two 2^k that divides values of extreme
 // magnitude so that the largest of target comes into [1, 2); 0, no
-// scaling, for magnitudes from 2^-64 to below 2^65. k is limited so that
-// every finite value of all, target among them, stays normal and finite
-// when divided: the division is then exact.
-int balancing_exponent(const magnitudes& target, const magnitudes& all) {
+// scaling, for magnitudes from 2^-64 to below 2^65.
+int extreme_exponent(const magnitudes& target) {
   if (target.largest == 0.0) return 0;
   const int k = std::ilogb(target.largest);
-  if (std::abs(k) <= 64) return 0;
+  return std::abs(k) <= 64 ? 0 : k;
+}
+
+// The same exponent, limited so that every finite value of all, target
+// among them, stays normal and finite when divided: the division is then
+// exact, and distinct values stay distinct.
+int balancing_exponent(const magnitudes& target, const magnitudes& all) {
+  const int k = extreme_exponent(target);
+  if (k == 0) return 0;
   if (k > 0) return std::max(0, std::min(k, std::ilogb(all.smallest) + 1022));
   return std::min(0, std::max(k, std::ilogb(all.largest) - 1023));
+}
+
+// The exponent for the ordinates. An interpolant gives every ordinate
+// back, so the division must be exact. An approximation does not, and it
+// sums squares, which overflow unless the largest ordinate is brought
+// down: there a tiny ordinate does not limit the exponent. One that
+// underflows is off by at most 2^-1075 beside a largest of 1 or more, far
+// below the rounding of the fit.
+int ordinate_exponent(int ITYPE, const magnitudes& ordinates) {
+  return is_approximation(ITYPE) ? extreme_exponent(ordinates) : balancing_exponent(ordinates, ordinates);
 }
 
 // Work space of one call, uninitialised; a size that is zero or negative
@@ -298,10 +317,12 @@
 
   // Data of extreme magnitude are fitted on copies divided by powers of
   // two, 2^kx for the abscissae and 2^ky for the ordinates, which is
-  // exact: on the way the fits form derivatives of high order, which
-  // overflow or underflow for extreme abscissae even where the values
-  // and slopes asked for are representable, and the cross-validation
-  // score sums squares of the ordinates. The IDER-th derivative of the
+  // exact but for ordinates of the approximating types that are
+  // negligible beside the largest (ordinate_exponent): on the way the
+  // fits form derivatives of high order, which overflow or underflow for
+  // extreme abscissae even where the values and slopes asked for are
+  // representable, and the cross-validation score sums squares of the
+  // ordinates. The IDER-th derivative of the
   // fit to the copies times 2^(ky - IDER kx) is that of the fit to the
   // data. Data of ordinary magnitudes are fitted as they stand.
   magnitudes data_x, all_x, data_f;
@@ -310,7 +331,7 @@
   all_x.include(N, XVEC);
   data_f.include(NDATA, FDATA);
   const int kx = balancing_exponent(data_x, all_x);
-  const int ky = balancing_exponent(data_f, data_f);
+  const int ky = ordinate_exponent(ITYPE, data_f);
   if (kx == 0 && ky == 0) {
     fit(XDATA, FDATA, XVEC);
     return;
@@ -323,6 +344,8 @@
   double* xs = copies.get();
   double* fs = xs + NDATA;
   double* vs = fs + NDATA;
+  // Abscissae are divided exactly, so the copies stay distinct; a
+  // negligible ordinate of an approximating type may become subnormal or 0.
   for (int i = 0; i < NDATA; ++i) {
     xs[i] = std::ldexp(XDATA[i], -kx);
     fs[i] = std::ldexp(FDATA[i], -ky);
